The direct pixel code in the draw context does more work than its results need. An opaque fillRect goes through the blend for each pixel, although every row ends up the same. stretchBlit repeats a 64-bit division for each destination pixel, even though the source column depends only on x, and it samples a repeated source row again from scratch. The byte arithmetic for finding a pixel is also spelled out separately in fills, blits, stretches, glyph coverage and the draw memo. Make opaque fills and stretches cheaper and express that addressing once. The resulting pixels must stay identical.

The fill, blit, stretch, coverage and memo code all reach pixels in the same way: they take a row pointer and add the left coordinate, cast to size_t, times 4. The formula is correct wherever it stands, but it is written out in each loop, and the row length in bytes is worked out beside it again and again. That makes the loops harder to read than they should be. It also hides two places where work that is constant over a row or a column is done per pixel.

The first of these is fillRect. By the time its loop starts, b, g, red and a are fixed for the whole rectangle, and when a is 255 the channels are the plain colour. The loop still calls blendPixel for each pixel of each row. With a at 255, nothing of the destination survives in the result, so each row of the rectangle receives the same bytes.

The second is stretchBlit. For each destination pixel it computes sx with a 64-bit multiplication and division and then clamps it. The inputs are x, the two rectangles and the source width, and none of them depends on y. The same list of columns is therefore derived again for each destination row. When the stretch enlarges vertically, neighbouring destination rows also often land on the same sy, and the whole row is sampled again to produce bytes that the row above already holds.

I start with two small helpers. pixelPtr returns the address of pixel (x, y) in a four-byte bitmap, with a const and a non-const overload, because the source of a blit or stretch is a const CCBitmap while the target is not. rowBytes gives the byte length of one row of a rectangle. Both overloads of pixelPtr go through row(), so they assume nothing about the order in which rows are stored.

For fillRect I keep the existing blend loop and limit how far down it runs. If a is 255 it covers just the first row, and the remaining rows are copied from that one with memcpy. If a is lower it runs to r.bottom as it does now, because a translucent colour has to be combined with whatever each row already contains. A separate opaque routine would also work, but it would need its own way of writing the first row, and blendPixel already writes exactly the right bytes for alpha 255.

Take an opaque fill of a rectangle 10 pixels wide and 3 high. Under the present lines that is 30 calls to blendPixel. Under the new lines it is 10 calls for the first row and two copies of 40 bytes. With a at 128, both versions make 30 calls with the same arguments. Panels fill their whole bounds through this function, so large rectangles are an ordinary input.

For stretchBlit I move the coordinate mapping into stretchedCoord, which does the same multiplication, division and clamp for either axis. The function first builds a vector with the source byte offset of each visible destination column. Each row then takes its sy from the same helper and reads four bytes at each stored offset. If sy equals the one used for the row above, that finished destination row is copied instead.

As an example, stretch the source rectangle {0, 0, 2, 2} to {2, 0, 6, 4} with a clip that holds all of it. Today the 16 destination pixels cost 16 divisions for sx, and the 4 rows cost 4 more for sy. The columns for x from 2 to 5 are 0, 0, 1, 1, and the rows for y from 0 to 3 are 0, 0, 1, 1. The new code does 4 divisions for the columns and 4 for the rows. It stores the offsets 0, 0, 4, 4, samples rows 0 and 2, and copies rows 1 and 3 from the rows above them. The pixels are the same in both cases.

Clipping needs care here. If the clip in that example starts at x 3 and y 1, the mapping must still measure from destRect.left and destRect.top, not from the clipped corner, or the image would shift. The helper therefore takes the start of the destination rectangle, and the loops pass it clipped coordinates. The visible columns then have the offsets 0, 4, 4, and the visible rows read source rows 0, 1, 1. The first visible row has no finished row above it, so the marker for the last sampled source row starts at -1. A clamped coordinate can never have that value.

Copying from the row above is safe because the function has already returned when the source bitmap is the target itself. The source therefore cannot change while the destination is being written, and a finished row is a faithful record of what its source row gives. If the visible rectangle is empty I return before building the vector. The present loops do nothing in that case either, so callers see no difference.

The vector is one allocation per call. Keeping it in a thread_local buffer, as drawCoverage probably does with its alpha table, would avoid that. However, the offsets depend on both rectangles and on the clip, so the contents could seldom be reused and the buffer would just hold memory. For a very small stretch the allocation may cost more than the divisions it saves. I accept that, since the gain grows with the number of rows. A shrinking stretch seldom repeats a source row, but it still benefits from the column offsets.

The remaining loops change in form and not in what they do. The row copy in blit keeps memmove, because source and destination may overlap within one surface, and the row order is left alone. drawCoverage takes its destination pointer from pixelPtr, while the mask pointer keeps its own arithmetic, since a mask has one byte per pixel and its own pitch. I leave the coverage blending as it is, because its alpha varies from pixel to pixel and there is no constant row to exploit.

In the memo code, copyArea and areaHolds each recompute an offset into the packed buffer for each row, and the replay in CCDrawMemo::draw does the same by hand. I let a pointer advance by one row length instead, and I give the replay a counterpart to copyArea called pasteArea, so that the packed layout is known in one group of functions. areaHolds keeps its size check before comparing. The replay condition does not change, so a memo is copied in exactly the cases where it is copied now.

A test should pin pixels, since speed is not something a unit test can hold steady. For fillRect, an opaque fill several rows high should leave the pixels just outside the rectangle untouched, and a translucent fill over rows of different colours should show that each row is blended with its own content. For stretchBlit, I would check an enlargement whose clip starts in the middle of a repeated column and row, and a source rectangle that reaches past the bitmap, where the clamp repeats the edge pixel. A one-row fill is also worth a case, because it leaves nothing for the copying loop to do.

@@ -75,6 +75,29 @@
     d[1] = sat(((d[1] * inv) >> 8) + g);
     d[2] = sat(((d[2] * inv) >> 8) + r);
     d[3] = sat(((d[3] * inv) >> 8) + a);
+}
+
+// The first byte of the pixel at (x, y) of a bitmap that passes drawable().
+inline uint8_t* pixelPtr(CCBitmap& b, int32_t x, int32_t y) {
+    return b.row(y) + static_cast<size_t>(x) * 4;
+}
+
+inline const uint8_t* pixelPtr(const CCBitmap& b, int32_t x, int32_t y) {
+    return b.row(y) + static_cast<size_t>(x) * 4;
+}
+
+// How many bytes one row of the area takes in such a bitmap.
+inline size_t rowBytes(CCRect area) {
+    return static_cast<size_t>(area.width()) * 4;
+}
+
+// The source coordinate that a nearest-neighbour stretch reads for destination coordinate v, along
+// either axis. Integer scaling in 64 bits: a 10-wide source over a 20-wide destination repeats each
+// source column twice. The clamp keeps a source range that reaches past the bitmap inside its limit.
+inline int32_t stretchedCoord(int32_t v, int32_t destStart, int32_t destLength, int32_t sourceStart,
+                              int32_t sourceLength, int32_t limit) {
+    int64_t s = sourceStart + int64_t(v - destStart) * sourceLength / destLength;
+    return int32_t(std::clamp<int64_t>(s, 0, limit - 1));
 }
 
 } // namespace
@@ -280,11 +303,17 @@
     uint32_t b = a == 255 ? colour.blue : (colour.blue * a) >> 8;
     uint32_t g = a == 255 ? colour.green : (colour.green * a) >> 8;
     uint32_t red = a == 255 ? colour.red : (colour.red * a) >> 8;
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        uint8_t* d = target->row(y) + static_cast<size_t>(r.left) * 4;
+    // An opaque colour leaves nothing of the destination, so its first row is written once and
+    // copied to the others; a translucent one is blended over each row's own pixels.
+    const int32_t blendEnd = a == 255 ? r.top + 1 : r.bottom;
+    for (int32_t y = r.top; y < blendEnd; ++y) {
+        uint8_t* d = pixelPtr(*target, r.left, y);
         for (int32_t x = r.left; x < r.right; ++x, d += 4)
             blendPixel(d, b, g, red, a);
     }
+    const uint8_t* firstRow = pixelPtr(*target, r.left, r.top);
+    for (int32_t y = blendEnd; y < r.bottom; ++y)
+        std::memcpy(pixelPtr(*target, r.left, y), firstRow, rowBytes(r));
 }
 
 void CCDrawContext::blit(const CCDrawContext& source, CCRect sourceRect, CCPoint destination) {
@@ -300,9 +329,7 @@
     int32_t sy = sourceRect.top + (r.top - dest.top);
     // memmove, and rows in the right order, so that a blit within one surface works.
     auto copyRow = [&](int32_t y) {
-        std::memmove(target->row(y) + static_cast<size_t>(r.left) * 4,
-                     src.row(sy + (y - r.top)) + static_cast<size_t>(sx) * 4,
-                     static_cast<size_t>(r.width()) * 4);
+        std::memmove(pixelPtr(*target, r.left, y), pixelPtr(src, sx, sy + (y - r.top)), rowBytes(r));
     };
     // When source and destination share a surface and the source lies higher, copying from the
     // bottom row up keeps each source row intact until it has been read: moving rows 0 to 9 to
@@ -321,18 +348,33 @@
     if (!drawable(src) || !drawable(*target) || &src == target) return;
     if (sourceRect.isEmpty() || destRect.isEmpty()) return;
     CCRect r = destRect.intersected(state.clip);
+    if (r.isEmpty()) return;
+    // The source column depends on x alone, so the byte offset of each visible column within a
+    // source row is worked out once and used for all rows.
+    std::vector<size_t> columns;
+    columns.reserve(static_cast<size_t>(r.width()));
+    for (int32_t x = r.left; x < r.right; ++x) {
+        const int32_t sx = stretchedCoord(x, destRect.left, destRect.width(), sourceRect.left,
+                                          sourceRect.width(), src.getWidth());
+        columns.push_back(static_cast<size_t>(sx) * 4);
+    }
+    // The source row that the destination row above was sampled from; none before the first.
+    int32_t sampledRow = -1;
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        // Nearest neighbour by integer scaling in 64 bits: a 10-wide source over a 20-wide
-        // destination repeats each source column twice. The clamps keep a source rectangle that
-        // reaches past the bitmap inside it.
-        int64_t sy = sourceRect.top + int64_t(y - destRect.top) * sourceRect.height() / destRect.height();
-        sy = std::clamp<int64_t>(sy, 0, src.getHeight() - 1);
-        uint8_t* d = target->row(y) + static_cast<size_t>(r.left) * 4;
-        for (int32_t x = r.left; x < r.right; ++x, d += 4) {
-            int64_t sx = sourceRect.left + int64_t(x - destRect.left) * sourceRect.width() / destRect.width();
-            sx = std::clamp<int64_t>(sx, 0, src.getWidth() - 1);
-            std::memcpy(d, src.row(int32_t(sy)) + sx * 4, 4);
+        const int32_t sy = stretchedCoord(y, destRect.top, destRect.height(), sourceRect.top,
+                                          sourceRect.height(), src.getHeight());
+        uint8_t* d = pixelPtr(*target, r.left, y);
+        if (sy == sampledRow) {
+            // A repeated source row gives the same pixels as the row just finished.
+            std::memcpy(d, pixelPtr(*target, r.left, y - 1), rowBytes(r));
+            continue;
         }
+        const uint8_t* s = src.row(sy);
+        for (size_t column : columns) {
+            std::memcpy(d, s + column, 4);
+            d += 4;
+        }
+        sampledRow = sy;
     }
 }
 
@@ -399,7 +441,7 @@
     }
     for (int32_t y = r.top; y < r.bottom; ++y) {
         const uint8_t* m = mask + static_cast<ptrdiff_t>(y - dest.top) * pitch + (r.left - dest.left);
-        uint8_t* d = target->row(y) + static_cast<size_t>(r.left) * 4;
+        uint8_t* d = pixelPtr(*target, r.left, y);
         for (int32_t x = r.left; x < r.right; ++x, ++m, d += 4) {
             if (*m == 0) continue;
             const uint32_t a = table.alpha[*m];
@@ -429,20 +471,28 @@
 
 // The rows of `area` of the surface, one after the other.
 void copyArea(const CCBitmap& surface, CCRect area, std::vector<uint8_t>& out) {
-    const size_t rowBytes = static_cast<size_t>(area.width()) * 4;
-    out.resize(rowBytes * static_cast<size_t>(area.height()));
-    for (int32_t y = area.top; y < area.bottom; ++y)
-        std::memcpy(out.data() + rowBytes * static_cast<size_t>(y - area.top),
-                    surface.row(y) + static_cast<size_t>(area.left) * 4, rowBytes);
-}
-
+    const size_t bytes = rowBytes(area);
+    out.resize(bytes * static_cast<size_t>(area.height()));
+    uint8_t* d = out.data();
+    for (int32_t y = area.top; y < area.bottom; ++y, d += bytes)
+        std::memcpy(d, pixelPtr(surface, area.left, y), bytes);
+}
+
+// Puts rows that copyArea took from an area of the same size onto the surface.
+void pasteArea(CCBitmap& surface, CCRect area, const std::vector<uint8_t>& pixels) {
+    const size_t bytes = rowBytes(area);
+    const uint8_t* s = pixels.data();
+    for (int32_t y = area.top; y < area.bottom; ++y, s += bytes)
+        std::memcpy(pixelPtr(surface, area.left, y), s, bytes);
+}
+
+// Whether the area of the surface still has the pixels that copyArea took.
 bool areaHolds(const CCBitmap& surface, CCRect area, const std::vector<uint8_t>& pixels) {
-    const size_t rowBytes = static_cast<size_t>(area.width()) * 4;
-    if (pixels.size() != rowBytes * static_cast<size_t>(area.height())) return false;
-    for (int32_t y = area.top; y < area.bottom; ++y)
-        if (std::memcmp(pixels.data() + rowBytes * static_cast<size_t>(y - area.top),
-                        surface.row(y) + static_cast<size_t>(area.left) * 4, rowBytes) != 0)
-            return false;
+    const size_t bytes = rowBytes(area);
+    if (pixels.size() != bytes * static_cast<size_t>(area.height())) return false;
+    const uint8_t* s = pixels.data();
+    for (int32_t y = area.top; y < area.bottom; ++y, s += bytes)
+        if (std::memcmp(s, pixelPtr(surface, area.left, y), bytes) != 0) return false;
     return true;
 }
 
@@ -465,10 +515,7 @@
     // because the stored result was painted over them; when they match, the stored result is
     // copied in.
     if (valid && area == memoArea && key == memoKey && areaHolds(surface, area, before)) {
-        const size_t rowBytes = static_cast<size_t>(area.width()) * 4;
-        for (int32_t y = area.top; y < area.bottom; ++y)
-            std::memcpy(surface.row(y) + static_cast<size_t>(area.left) * 4,
-                        after.data() + rowBytes * static_cast<size_t>(y - area.top), rowBytes);
+        pasteArea(surface, area, after);
         copied = true;
         return;
     }
